The UPnP test engine runs its port-mapping check once and then only waits for the go-file. A test therefore cannot see what a running engine reports when it checks again, for example after the router has lost its mappings. Please add a repeatable `--recheck FILE` option. When the named file appears, the same process checks again and prints another line in the existing `check=... lan=... ports=...` form. Files are awaited in the order given. The go-file, or 120 seconds without the next file, ends that waiting. Runs without the option must behave as they do today.

At present `main` gets the wrapper from `CUPnPWrapper::GetInstance(options)`, calls `DoCheck()` once, prints one line and goes straight to `WaitForFile(go)`. After that it releases its ports, deletes the instance and prints `released`. The only event a test can send to the living process is the go-file, and that one means shutdown.

This leaves out a case that matters for the port table. The table is meant to give a process that asks again its own port back, and the wrapper is a single object kept for the life of the process. Starting a second helper does not exercise that, because a second process has its own pid and its own entry. The second check has to happen in the same process, on the same wrapper, at a moment the test chooses.

A file is the natural trigger, since the helper already takes its shutdown signal that way and a test can change the fake router before creating the file. A simple repeat count or a delay between checks would be smaller, but the test would then have to guess when the second check starts. I let the option be given several times, because a vector of paths costs no more than a single string and allows a sequence such as mappings lost, then mappings restored.

The report must have the same form each time so that a test can read it with the same parsing. I therefore move the check and the print into `CheckAndReport`, which `main` calls for the first check and for each later one. The format string stays as it is, including `none` for an empty list, and so does the `fflush`, which the test needs in order to read the line while the process is still running. The `ports` vector becomes local to that function, so ports from an earlier report cannot carry over into a later one through the helper itself.

`WaitForFile` needs two additions. Today it returns nothing, so its caller cannot tell an existing file from an expired deadline. For a recheck that difference matters, because a check that nobody asked for would print a line the test does not expect. It now returns whether the path exists. It also accepts an optional `stop` path, and the recheck loop passes `go` there. Without it, a test that gives up early and creates only the go-file would keep the helper alive until the 120-second deadline.

The order of the tests inside `WaitForFile` needs care. Suppose a test creates the recheck file and the go-file in quick succession. The loop could find the first one missing, then find the second one present and break. For that reason the return value comes from a fresh `exists(path)` after the loop, so a recheck file created before the go-file is still honoured. If the recheck file is absent at that point, `main` leaves the loop and skips the remaining recheck files too, since they are awaited in order. The final `WaitForFile(go)` ignores the result, so an expired wait for the go-file still leads to the release, as it does now.

Take a run with `--url u --go g` alone in which the wrapper holds ports 12000 and 12001. Under the present lines the output is one line ending in `ports=12000,12001`, and `released` follows once `g` exists. Under the new lines `rechecks` is empty, the loop body never runs and the output is the same. With `--recheck r` added, the first line is printed as before, and creating `r` produces a second line from a new `DoCheck()`. Creating `g` then produces `released`. If only `g` is created, there is one check line followed by `released`.

One point still has to be checked in the wrapper: whether a second `DoCheck()` replaces the ports it holds or adds to them. It probably starts afresh, since the class offers `Reset` and `FreeUPnP`. The helper should not hide the answer either way, so it prints exactly what `GetMappedPorts` gives and removes no duplicates.

A test should pin down that two recheck files give three check lines in all, that a go-file on its own ends the wait for a missing recheck file, and that a run without the option prints a single check line. A later test can then drop the router's mappings between two checks and compare the port lists. The usage comment at the top gains the option and its waiting rules, because test authors will look there first.

@@ -2,10 +2,14 @@
 // for the test's go-file and shuts down as an engine does.
 //
 //   wex_upnp_engine (--url URL | --ssdp) --go FILE [--base N] [--delay MS]
-//                   [--settle MS] [--force 0|1] [--log FILE]
+//                   [--settle MS] [--force 0|1] [--log FILE] [--recheck FILE]...
 //
 // Prints "check=N lan=ADDRESS ports=P,P,..." (ports=none when nothing is mapped),
 // then "released" after ReleaseAvailPortList(force).
+//
+// Each --recheck names a file that makes the running engine check once more, on the
+// same wrapper, and print another line of the same form. The files are awaited in the
+// order given; the go-file, or 120 seconds without the next file, ends that waiting.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,27 @@
 
 namespace {
 
-void WaitForFile(const std::string& path) {
+// Waits until `path` exists, at most 120 seconds, and answers whether it does. A
+// `stop` file that exists ends the waiting early.
+bool WaitForFile(const std::string& path, const std::string& stop = "") {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    if (!stop.empty() && std::filesystem::exists(stop)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Looked up again: `path` may have come just before `stop`.
+  return std::filesystem::exists(path);
+}
+
+// Runs the port-mapping check and prints its line.
+void CheckAndReport(CUPnPWrapper* upnp) {
+  int check = upnp->DoCheck();
+  std::vector<uint16_t> ports;
+  upnp->GetMappedPorts(ports);
+  std::string list;
+  for (uint16_t p : ports) list += (list.empty() ? "" : ",") + std::to_string(p);
+  std::printf("check=%d lan=%s ports=%s\n", check, upnp->lan_address().c_str(), list.empty() ? "none" : list.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -31,6 +51,7 @@
 int main(int argc, char** argv) {
   CUPnPOptions options = CUPnPOptions::OldEngine();
   std::string go;
+  std::vector<std::string> rechecks;
   bool force = false;
   bool ssdp = false;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +64,7 @@
     std::string value = argv[++i];
     if (arg == "--url") options.description_url = value;
     else if (arg == "--go") go = value;
+    else if (arg == "--recheck") rechecks.push_back(value);
     else if (arg == "--base") options.base_port = static_cast<uint16_t>(std::atoi(value.c_str()));
     else if (arg == "--delay") options.discovery_delay_ms = std::atoi(value.c_str());
     else if (arg == "--settle") options.settle_ms = std::atoi(value.c_str());
@@ -57,13 +79,11 @@
   if (go.empty() || (options.description_url.empty() && !ssdp)) return 2;
 
   CUPnPWrapper* upnp = CUPnPWrapper::GetInstance(options);
-  int check = upnp->DoCheck();
-  std::vector<uint16_t> ports;
-  upnp->GetMappedPorts(ports);
-  std::string list;
-  for (uint16_t p : ports) list += (list.empty() ? "" : ",") + std::to_string(p);
-  std::printf("check=%d lan=%s ports=%s\n", check, upnp->lan_address().c_str(), list.empty() ? "none" : list.c_str());
-  std::fflush(stdout);
+  CheckAndReport(upnp);
+  for (const std::string& file : rechecks) {
+    if (!WaitForFile(file, go)) break;
+    CheckAndReport(upnp);
+  }
 
   WaitForFile(go);
   upnp->ReleaseAvailPortList(force);
